When accepting a connection fails, the listener pauses before it accepts again, whatever the reason. Some failures concern a single client: its network path broke (host unreachable, connection reset, timed out) while it waited to be accepted. The next client in the queue is fine, yet it has to sit out the pause. After such a failure the listener should go straight on to the next client, and a long unbroken run of them should still lead to a pause. Other failures, such as running out of file descriptors, should pause as they do today, and the warning should stay the same.

The accept loop treats every failed accept alike. Inside `if (ec)` it writes the warning with `WarnError`, then does `co_await backoff.Pause()` and continues. The comment there gives the reason: an accept that failed may well fail again at once, and the pause keeps the loop from spinning and flooding the log. That holds for a lasting condition such as a full descriptor table, where nothing changes between two immediate attempts.

It does not hold for failures that belong to one client. Linux documents that accept passes on network errors already pending on the new connection, and advises treating them like a reason to retry. In that case the broken connection has left the queue, so the next accept deals with a different client. Pausing there protects nothing and only delays clients that did nothing wrong. If `AcceptBackoff` lengthens its pauses while `Reset` is not called, as its name suggests, several broken clients in a row make the delay worse.

So the loop needs to know which kind of failure it has. I classify by errno value in a small local function, `LostClientOnly`, which answers true for the errors that describe a connection or its path: `ECONNABORTED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOPROTOOPT`, `EPROTO` and `ETIMEDOUT`. Asio probably swallows the aborted and protocol cases itself by default, but naming them costs nothing and keeps the list independent of that. The function first checks that the code is in Asio's system category, because the same integer in another category means something else.

The list names what may skip the pause, not what must take it. An unknown error then keeps today's behaviour, which is the safe side: a needless pause costs a little time, while a needless retry can become a busy loop. I leave out `EPERM` on purpose. A security policy can probably refuse the accept before any client is taken from the queue, so an immediate retry would meet the same refusal. `EOPNOTSUPP` stays out too, since it can also mean that the socket itself cannot accept.

Even the listed errors should not get unlimited immediate retries. If the network is down and many clients are queued, each one gives a warning, and without a limit the log fills as fast as the loop runs. I therefore count lost clients in a `LostClients` object local to the coroutine and allow 16 immediate retries since a client was last accepted. Beyond that, `MayRetry` returns false and the loop pauses as it does now. A successful accept resets this count next to `backoff.Reset()`.

Take `EHOSTUNREACH` on one accept with a healthy client behind it. Today the loop warns, waits for `Pause()` to finish, and then accepts the healthy client. With the change it warns, `MayRetry` moves the count from 0 to 1 and returns true, and the loop accepts again without a pause. The healthy client is then served and the count returns to 0. With 17 such failures in a row, the first 16 go straight on and the 17th pauses. With `EMFILE`, `LostClientOnly` returns false, so the first failure already pauses, exactly as today.

Mixed sequences need a decision as well. A lost client does not call `backoff.Reset()`, because it does not prove that a shortage of descriptors is over; only an accepted client does. In the same way, an `EMFILE` between two lost clients leaves the count of lost clients alone. Both counters therefore measure from the last accepted client, and a listener that alternates between the two kinds of failure cannot escape the limit.

I considered calling `backoff.Reset()` on a lost client and still pausing, but the healthy client behind it would wait all the same. Raising the pause decision into `AcceptBackoff` would also work, but that class would then need to know about error codes, which so far only the loop handles. The state stays in the coroutine because only the loop uses it, so it needs neither a lock nor a new member. The comment at the top of the file should mention the distinction, since it describes how the loop behaves.

A test should pin three things: a single lost client does not delay the next one, the 17th in a row does pause, and a descriptor shortage pauses on the first failure. The last can be provoked with a lowered descriptor limit. The first two are hard to provoke with real sockets, so they probably need a substituted accept call that returns chosen errno values. The warning should appear once per failure in all of these cases, because `WarnError` runs before the decision.

@@ -3,11 +3,17 @@
  * picks. Replace and Close post their work to the acceptor's executor, where the accept loop runs
  * too, so settings and acceptor change only while the loop is suspended. The loop and the posted
  * tasks hold shared pointers to the tunnel, which keep it alive until they end.
+ *
+ * A failed accept pauses the loop, unless it only lost the one client it was about: then the next
+ * client in the queue is accepted at once.
  */
 #include "tunnel/listening_tunnel.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "base/status.h"
 #include "tunnel/accept_backoff.h"
@@ -18,6 +24,47 @@
 #include "tunnel/task_report.h"
 
 namespace pellaquin {
+
+namespace {
+
+// Whether a failed accept concerns only the client it took from the queue: accept passes on the
+// network errors already pending on the new connection. Errors not named here may be the
+// listener's or the process's own, and so may meet the next accept too.
+bool LostClientOnly(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the clients lost since one was last accepted, to bound the accepts tried without a pause.
+class LostClients {
+ public:
+  // Notes a failed accept; true when the next one may follow at once.
+  bool MayRetry(const std::error_code& ec) {
+    if (!LostClientOnly(ec) || count_ == kMaxRetries) return false;
+    ++count_;
+    return true;
+  }
+  void Reset() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxRetries = 16;
+  int count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<ListeningTunnel> ListeningTunnel::Start(asio::ip::tcp::acceptor acceptor, std::string listenText,
                                                         std::shared_ptr<const TunnelSettings> settings,
@@ -58,6 +105,7 @@
 asio::awaitable<void> ListeningTunnel::acceptLoop() {
   const auto self = shared_from_this();  // the loop keeps its tunnel
   AcceptBackoff backoff;
+  LostClients lostClients;
   while (acceptor_.is_open()) {
     // Chosen before the accept, because the client's socket is created on this context and its
     // handler is spawned there too.
@@ -67,12 +115,14 @@
     if (ec) {
       WarnError(AsioError("accept tcp " + listenText_ + ": accept", "", ec), "Failed to build connect from client: %s.",
                 {settings_->Name});
-      // An accept that failed may well fail again at once; the pause keeps the loop from spinning
-      // and flooding the log.
-      co_await backoff.Pause();
+      // A lost client does not hold up the one behind it. Any other failure may well repeat at
+      // once, and so may a long run of lost clients; the pause keeps the loop from spinning and
+      // flooding the log.
+      if (!lostClients.MayRetry(ec)) co_await backoff.Pause();
       continue;
     }
     backoff.Reset();
+    lostClients.Reset();
     NoteConnectionActivity();
     asio::co_spawn(context, handleConn(std::move(client), settings_, slots_), ReportEscaped);
   }
